The table of namespaces writes the commands that a "default" set allows a second time, next to the full command list. Eight namespaces, such as core:menu and core:tray, repeat their whole list. The two copies can drift apart: a command missing from the second is left out of the default set, and a misspelt one makes granting that set throw. A command should be written once, with its entry showing whether the default set allows it. The opener's URL patterns belong in its entry too. Naming a command twice in one namespace should fail with std::logic_error. The resulting permission table must stay the same.

Each entry in kNamespaces holds two lists today: commands, with everything the namespace publishes, and default_commands, with the part its "default" set allows. The second list is always a subset of the first, so every default command is written twice. For autostart, core:event, core:image, core:menu, core:path, core:resources, core:tray and updater, the two lists are identical.

The repetition matters because namespace_definitions reads the lists independently. The loop over commands creates the allow- and deny- permissions, and the loop over default_commands pushes "allow-" names into the set. Nothing there compares the two, so agreement depends on whoever maintains the table copying carefully.

Two mistakes are possible. Suppose I add an "exists" command to core:path and forget the second list. I get allow-exists and deny-exists, but the default set still has its eight members, and the new command is quietly left out. Suppose instead I misspell "dirname" as "dirnames" in the second list. The set then names allow-dirnames, which no permission defines, and the comment above the table already says that grant_permission throws for such a member.

The cause is the shape of the data, so I want to change that shape rather than add a check that compares the lists. A subset check would catch the misspelling, but not the forgotten command, because a command outside the default set is perfectly legitimate. It would also keep all the duplicated text.

A flag meaning "the default set allows everything" would cover the eight full repeats, but core:app, core:webview, core:window, deep-link, opener and shell would still need a second list. Splitting the commands into default_commands and other_commands handles both situations with one rule. A command's position says whether the default set allows it, and a default command is defined by the same loop that puts it in the set.

With the split, core:image is a single list of five names. core:webview has its four default commands in the first list and the fourteen commands from create_webview to clear_all_browsing_data in the second. For core:window, the existing comment about what changes a window already marks the boundary, so the braces move there and the repeated queries disappear.

Order needs some thought. The permissions sit in a std::map keyed by identifier, so the order in which they are added does not affect the result. That matters for shell, where open now comes before execute. The default set keeps its members in a vector, where order is observable, so I keep each default list in its present order and push names in that order.

opener has one more oddity: namespace_definitions compares source.name with "opener" and builds the URL scope from patterns hard-coded in the function. That is a fact about one namespace living outside its entry. I move the four patterns into a third optional list, default_urls, and the function acts on whether that list has elements. No other entry has patterns, so allow-default-urls still appears for opener alone.

Working opener through shows that the result holds. Today its default set is allow-open-url, allow-reveal-item-in-dir, allow-default-urls, and open_path has allow- and deny- permissions outside that set. With the new entry, the first loop adds the first two members and their permissions, the second loop defines the open_path pair, and the URL branch appends allow-default-urls last. The scope still has mailto:*, tel:*, http://* and https://* in that order.

The split leaves one mistake to guard against: writing a command in both lists, or twice in one. add_permission currently uses emplace and ignores its result, so a duplicate vanishes silently. If open_url also appeared among opener's other commands, the default set would win without anyone noticing the contradiction. I make add_permission throw std::logic_error in that case, with the text "duplicate permission opener:allow-open-url".

The message needs the namespace key because the same identifier can occur in several namespaces; allow-set-icon, for instance, belongs to both core:menu and core:tray. That is why add_permission takes the key as a parameter. It also has to keep the identifier for the message, so emplace receives a copy instead of a moved string. With a table this small, that extra copy during the build is negligible.

The two optional lists get empty default member initializers, so an entry such as core:resources can stop after its default commands. The struct remains an aggregate in C++17, which the code already needs for std::optional. An empty std::initializer_list refers to no backing array, so those defaults introduce no lifetime problem.

Several comments must follow the code. The header description and the text above the table should explain the split and the rejection of duplicates. The comment in grant_set that speaks of a misspelt member in the tables is now too broad, since the sets built from kNamespaces contain only permissions that the same function added. A misspelt name in kCoreMembers can still fail the build, so I narrow the comment to that.

build_permission_table keeps its signature, and the application context and the tests that call it without arguments need no change. A useful test would pin the opener default set with its order and URL patterns, check that open_path and the shell's spawn still have permissions but stay out of their default sets, and compare the members of one fully default namespace such as core:path. The duplicate error cannot be reached through the public function while the table is correct, so a successful build is itself the check that no command is named twice.

@@ -1,7 +1,9 @@
 /*
- * Builds the permission table of compiled-in command grants. Each namespace in kNamespaces gets an
- * allow- and a deny- permission per command plus a "default" set. "core" gets a default set that
- * only names other namespaces' sets, and all_definitions collects everything by namespace key.
+ * Builds the permission table of compiled-in command grants. kNamespaces names each command once,
+ * either among the commands that the namespace's "default" set allows or among the rest, and every
+ * command gets an allow- and a deny- permission. A command named twice in one namespace throws
+ * std::logic_error. "core" gets a default set that only names other namespaces' sets, and
+ * all_definitions collects everything by namespace key.
  * Granting then resolves sets recursively down to permissions and writes each allowed command into
  * table.allowed under "plugin:<namespace>|<command>". The definitions must exist before any grant,
  * since every lookup throws std::logic_error for a missing name.
@@ -17,61 +19,54 @@
 // Links the shell execute grant to its scope entry in command_scopes.
 constexpr uint64_t kExecuteScopeId = 1;
 
-// The commands each namespace publishes, in the namespace's own order, and
-// which of them its "default" set allows.
+// The commands each namespace publishes, split by whether its "default" set allows them.
 struct NamespaceCommands {
   const char* name;
-  std::initializer_list<const char*> commands;
+  // Allowed by the default set, in the order of its members.
   std::initializer_list<const char*> default_commands;
+  // Published too, but outside the default set.
+  std::initializer_list<const char*> other_commands = {};
+  // URL patterns that the default set allows through a permission without commands.
+  std::initializer_list<const char*> default_urls = {};
 };
 
-// default_commands names commands from the same entry. Each becomes an "allow-" member of the
-// default set, and grant_permission throws for a member that commands did not define. For example,
-// opener's default allows open_url and reveal_item_in_dir but not open_path.
+// A command belongs in exactly one of the two command lists of its entry, and add_permission throws
+// for one that is named twice. Lists at the end of an entry are left out when they are empty. For
+// example, opener's default allows open_url and reveal_item_in_dir but not open_path, and
+// everything in core:menu is allowed by default.
 const NamespaceCommands kNamespaces[] = {
-    {"autostart", {"enable", "disable", "is_enabled"}, {"enable", "disable", "is_enabled"}},
+    {"autostart", {"enable", "disable", "is_enabled"}},
     {"core:app",
      {"version", "name", "toolkit_version", "identifier", "bundle_type", "register_listener", "remove_listener",
-      "supports_multiple_windows", "app_hide", "app_show", "default_window_icon", "exit",
-      "fetch_data_store_identifiers", "remove_data_store", "set_app_theme", "set_dock_visibility"},
-     {"version", "name", "toolkit_version", "identifier", "bundle_type", "register_listener", "remove_listener",
-      "supports_multiple_windows"}},
-    {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {"listen", "unlisten", "emit", "emit_to"}},
-    {"core:image",
-     {"new", "from_bytes", "from_path", "rgba", "size"},
-     {"new", "from_bytes", "from_path", "rgba", "size"}},
+      "supports_multiple_windows"},
+     {"app_hide", "app_show", "default_window_icon", "exit", "fetch_data_store_identifiers", "remove_data_store",
+      "set_app_theme", "set_dock_visibility"}},
+    {"core:event", {"listen", "unlisten", "emit", "emit_to"}},
+    {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}},
     {"core:menu",
-     {"new", "create_default", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "text",
-      "set_text", "is_enabled", "set_enabled", "is_checked", "set_checked", "set_accelerator", "set_icon",
-      "set_as_app_menu", "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp",
-      "popup"},
      {"new", "create_default", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "text",
       "set_text", "is_enabled", "set_enabled", "is_checked", "set_checked", "set_accelerator", "set_icon",
       "set_as_app_menu", "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp",
       "popup"}},
     {"core:path",
-     {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
      {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
-    {"core:resources", {"close"}, {"close"}},
+    {"core:resources", {"close"}},
     {"core:tray",
-     {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
-      "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"},
      {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
       "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"}},
     {"core:webview",
-     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools", "create_webview",
-      "create_webview_window", "webview_close", "webview_show", "webview_hide", "set_webview_size",
+     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+     {"create_webview", "create_webview_window", "webview_close", "webview_show", "webview_hide", "set_webview_size",
       "set_webview_position", "set_webview_focus", "set_webview_zoom", "set_webview_background_color",
-      "set_webview_auto_resize", "reparent", "print", "clear_all_browsing_data"},
-     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+      "set_webview_auto_resize", "reparent", "print", "clear_all_browsing_data"}},
     {"core:window",
      {// the queries of a window and of the monitors, and the maximize toggle
       "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
       "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
       "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "is_always_on_top", "title",
       "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
-      "activity_name", "scene_identifier", "internal_toggle_maximize",
-      // what changes a window
+      "activity_name", "scene_identifier", "internal_toggle_maximize"},
+     {// what changes a window
       "create", "center", "request_user_attention", "set_resizable", "set_maximizable", "set_minimizable",
       "set_closable", "set_title", "maximize", "unmaximize", "toggle_maximize", "minimize", "unminimize", "show",
       "hide", "close", "destroy", "set_decorations", "set_shadow", "set_effects", "set_always_on_top",
@@ -80,18 +75,14 @@
       "set_focus", "set_focusable", "set_enabled", "set_skip_taskbar", "set_cursor_grab", "set_cursor_visible",
       "set_cursor_icon", "set_cursor_position", "set_ignore_cursor_events", "start_dragging",
       "start_resize_dragging", "set_badge_count", "set_badge_label", "set_overlay_icon", "set_progress_bar",
-      "set_icon", "set_title_bar_style", "set_theme", "set_background_color", "set_traffic_light_position"},
-     {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
-      "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
-      "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "is_always_on_top", "title",
-      "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
-      "activity_name", "scene_identifier", "internal_toggle_maximize"}},
-    {"deep-link", {"get_current", "is_registered", "register", "unregister"}, {"get_current"}},
-    {"opener", {"open_url", "reveal_item_in_dir", "open_path"}, {"open_url", "reveal_item_in_dir"}},
-    {"shell", {"execute", "kill", "open", "spawn", "stdin_write"}, {"open"}},
-    {"updater",
-     {"check", "download", "install", "download_and_install"},
-     {"check", "download", "install", "download_and_install"}},
+      "set_icon", "set_title_bar_style", "set_theme", "set_background_color", "set_traffic_light_position"}},
+    {"deep-link", {"get_current"}, {"is_registered", "register", "unregister"}},
+    {"opener",
+     {"open_url", "reveal_item_in_dir"},
+     {"open_path"},
+     {"mailto:*", "tel:*", "http://*", "https://*"}},
+    {"shell", {"open"}, {"execute", "kill", "spawn", "stdin_write"}},
+    {"updater", {"check", "download", "install", "download_and_install"}},
 };
 
 // The sub-namespaces whose "default" sets the set of "core" joins, in its order.
@@ -108,33 +99,47 @@
   return out;
 }
 
-// The identifier is copied before the permission is moved. emplace keeps the first permission for
-// an identifier and ignores any later duplicate.
-void add_permission(NamespaceDefinitions& definitions, Permission permission) {
+// The identifier is copied before the permission is moved, and the error message needs it as well.
+// A second permission with the same identifier means that kNamespaces names a command twice.
+void add_permission(NamespaceDefinitions& definitions, const std::string& namespace_key, Permission permission) {
   std::string id = permission.identifier;
-  definitions.permissions.emplace(std::move(id), std::move(permission));
+  bool added = definitions.permissions.emplace(id, std::move(permission)).second;
+  if (!added) throw std::logic_error("duplicate permission " + namespace_key + ":" + id);
 }
 
 // The allow- permission lists the command in commands_allow, the deny- one lists it in the other
 // command list, and neither has a scope. Granting a deny- permission would add nothing, since
 // grant_permission reads only commands_allow.
+void add_command_permissions(NamespaceDefinitions& definitions, const std::string& namespace_key,
+                             const char* command) {
+  const std::string suffix = hyphenated(command);
+  add_permission(definitions, namespace_key, Permission{"allow-" + suffix, {command}, {}, std::nullopt});
+  add_permission(definitions, namespace_key, Permission{"deny-" + suffix, {}, {command}, std::nullopt});
+}
+
+// One allow entry per URL pattern, in the order given.
+ScopeGrant url_scope(std::initializer_list<const char*> patterns) {
+  ScopeGrant urls;
+  for (const char* pattern : patterns) urls.allow.push_back(nlohmann::json{{"url", pattern}});
+  return urls;
+}
+
+// Defines the permissions of every command in the entry. A default command joins the default set in
+// the same step, so the set cannot name a permission that is not defined.
 NamespaceDefinitions namespace_definitions(const NamespaceCommands& source) {
+  const std::string namespace_key = source.name;
   NamespaceDefinitions definitions;
   PermissionSet set{"default", "", {}};
-  for (const char* command : source.commands) {
-    add_permission(definitions, Permission{"allow-" + hyphenated(command), {command}, {}, std::nullopt});
-    add_permission(definitions, Permission{"deny-" + hyphenated(command), {}, {command}, std::nullopt});
-  }
-  for (const char* command : source.default_commands) set.permissions.push_back("allow-" + hyphenated(command));
-  // Only opener gets a scope-only permission, allowing mailto:, tel:, http: and https: URLs, and
-  // its default set includes it. Granting it writes nothing to table.allowed, because it lists no
-  // commands.
-  if (std::string_view(source.name) == "opener") {
-    ScopeGrant urls;
-    for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"}) {
-      urls.allow.push_back(nlohmann::json{{"url", pattern}});
-    }
-    add_permission(definitions, Permission{"allow-default-urls", {}, {}, std::move(urls)});
+  for (const char* command : source.default_commands) {
+    add_command_permissions(definitions, namespace_key, command);
+    set.permissions.push_back("allow-" + hyphenated(command));
+  }
+  for (const char* command : source.other_commands) add_command_permissions(definitions, namespace_key, command);
+  // An entry with URL patterns gets a scope-only permission for them, and its default set includes
+  // it. Granting it writes nothing to table.allowed, because it lists no commands.
+  if (source.default_urls.size() > 0) {
+    add_permission(definitions, namespace_key,
+                   Permission{"allow-default-urls", {}, {}, url_scope(source.default_urls)});
     set.permissions.push_back("allow-default-urls");
   }
   definitions.sets.emplace("default", std::move(set));
@@ -192,8 +197,9 @@
 // Resolves a set, following members that name another namespace's set.
 void grant_set(const std::map<std::string, NamespaceDefinitions>& all, const std::string& namespace_key,
                const std::string& set_name, PermissionTable& table) {
-  // A missing namespace or set name throws std::logic_error, so a misspelt member in the tables
-  // fails the whole table build.
+  // A missing namespace or set name throws std::logic_error, so a misspelt name in kCoreMembers
+  // fails the whole table build. The sets built from kNamespaces hold only permissions that
+  // namespace_definitions has added itself.
   const NamespaceDefinitions& definitions = definitions_of(all, namespace_key);
   auto set = definitions.sets.find(set_name);
   if (set == definitions.sets.end()) throw std::logic_error("no permission set " + namespace_key + ":" + set_name);
